The colour chain, blur, resample, scaled-copies and bloom benchmarks only time an effect that reads a float picture and stops in working-space memory. A real frame starts as the camera's BGRA bytes and ends in the BGRA write, and only one light colour filter is timed that way. We want whole-frame figures for those five effects too, built from the same effect as the existing figure so the two can be compared. Image benchmarks should also report how many pixels the engine evaluated for a frame, so a change in time can be told apart from a change in work. Existing benchmark names and arguments must stay.

The image benchmarks here fall into two shapes. Most effects go through evaluateLoop, which evaluates a node over the 1280 x 720 frame and keeps the resulting Tile. BM_FinalBgraWrite and BM_CameraFrameRoad instead call Context::render and produce BGRA bytes. Only BM_CameraFrameRoad starts from camera bytes, and its whole effect is one colorControls call with saturation 0 and contrast 1.1.

That leaves a gap for the effects that matter most. BM_GaussianBlur, BM_AffineResample, BM_ScaledCopies, BM_Bloom and BM_FusedPointPass all read picture(), a float image that is already linear, and stop at a float tile. Neither end matches a frame, which has to linearise 8-bit input and encode 8-bit output around the effect.

The difference is more than a constant to add on. The engine's headers say that the last pass of a render encodes straight into the destination rows, and that some nodes can make an 8-bit input's rows themselves instead of reading a tile. So the sum of a pass figure and the final write figure is probably not what a frame costs. A regression in one of those combined routes could go unnoticed while every existing figure stays flat.

The second weakness is what a figure tells the reader. evaluateLoop passes iterations * kW * kH * 16 to SetBytesProcessed, which is 14,745,600 bytes per iteration whatever the image is. If a region of interest grows and the engine evaluates more pixels, the rate drops exactly as it would if a loop had become slower. EvalContext already counts evaluated pixels and Context::render already returns the count in RenderStats, but the benchmarks discard both.

My plan is one loop per shape and one builder per effect. evaluateLoop stays the working-space loop. A new renderLoop owns the Context and the output vector, renders an image into it at kW * 4 bytes per row, and reports kW * kH * 4 bytes per iteration. BM_FinalBgraWrite and BM_CameraFrameRoad already contain that loop twice, so they become its first two users.

For each of the five effects I move the recipe into a small function that takes the source image. The existing benchmark calls it with picture() and the new one with the camera picture. I prefer this to writing each chain a second time, because the pair is only worth comparing while both run the same sigma, scales and filter parameters. One shared function keeps them equal.

The other option is to switch evaluateLoop over to Context::render. That would be shorter, but it would change what every existing name that goes through evaluateLoop measures, and figures recorded under those names would stop being comparable. A step inside a frame is also worth timing on its own, since that is where a kernel change shows most clearly. So the existing benchmarks keep their names, arguments and sources, and the new ones take the Road suffix that BM_CameraFrameRoad already uses.

The camera bytes need some care, because Image::fromBGRA8 wraps them without copying. BM_CameraFrameRoad currently holds them in a local vector and passes nullptr as the owner, which works because the vector outlives the render. With several benchmarks sharing one static picture, I put the vector in a shared_ptr and pass that as the owner, so the bytes live as long as any image made from them. The fill rule is unchanged: byte 0 is 0, byte 1 is 7, byte 3 is 255, and byte 40 is 280 reduced to 24. The alpha byte is always 255, so the frame stays opaque.

For the pixel count, each loop keeps the value from its last iteration and hands it to a helper that sets a benchmark counter after the loop. I report the count for one frame and do not sum over iterations, because the iteration number varies from run to run and a sum would mean nothing to a reader. Every iteration renders the same image over the same frame, so the last count should stand for all of them. Copying one integer per iteration is negligible beside a frame of pixel work.

Take BM_GaussianBlur with arguments 2 and 25. Today it computes sigma as 25 / 10.0 = 2.5, evaluates the clamped, blurred and cropped float picture on two threads, and prints the label "sigma 2.50" with a rate based on 14,745,600 bytes per iteration. Afterwards it does the same and also prints evaluatedPixels. BM_GaussianBlurRoad with the same arguments blurs the camera picture by the same 2.5, writes BGRA, carries the same label, and bases its rate on 3,686,400 bytes per iteration, which matches the BGRA memcpy.

BM_AffineResample shows the other two-argument case. With a second argument of 0 the transform is only the 1.06 zoom about the centre and the label is "scaled"; with 1 the rotation of 0.0104 joins it and the label is "rotated". I turn that argument into a bool once in each benchmark and pass it to the builder, so the label and the transform cannot disagree. The labels are still set after the loop, as they are now.

The new figures cost running time. The point chain, the scaled copies and the bloom add two runs each, the resample adds four and the blur eight, which is 18 more in total. I keep the full sigma list for the blur, because a road figure without its pass figure beside it is hard to interpret. Anyone who wants less can filter by name, and the shared suffix makes that easy.

The opening comment has to change as well, since it ties the BGRA memcpy to the final write alone. It should say that roads are compared with that memcpy too, and explain what separates a pass from a road. I also include the headers for the fixed-width integers, shared_ptr and std::string directly, because the new helpers use the first two and the label code relies on std::to_string.

There is no pass or fail check to write for a benchmark, so what remains is to check its output. Each of the five effects should list a pass and a road with matching arguments and labels, the two memcpy benchmarks should carry no pixel count, and everything that goes through the two loops should. An effect that unexpectedly yields an empty image would probably show a count near zero, where today it would only look remarkably fast.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/BufferPool.h"
@@ -17,7 +20,9 @@
 
 // The image engine at the frame size, on 1 and 2 threads (the benchmark argument). Each figure sits next to a
 // plain memcpy of the same bytes, measured in the same run: the float frame (1280 x 720 x 16 bytes) for the
-// working-space passes, the BGRA frame (x 4 bytes) for the final write.
+// working-space passes, the BGRA frame (x 4 bytes) for the final write and the roads. A pass reads a float picture
+// and ends in working-space memory; a road takes a camera's BGRA bytes through the same effect to the BGRA write, as
+// a whole frame does. Both report how many pixels the engine evaluated for one frame.
 namespace vidlark::gfx {
 namespace {
 
@@ -41,18 +46,53 @@
   return p;
 }
 
+Image testCameraPicture() {
+  const auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(kW) * 4 * kH);
+  for (std::size_t i = 0; i < bytes->size(); ++i)
+    (*bytes)[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * 7);
+  return Image::fromBGRA8(bytes->data(), kW, kH, kW * 4, bytes);
+}
+
+// An opaque BGRA camera frame, wrapped as the camera's bytes are.
+const Image& cameraPicture() {
+  static const Image p = testCameraPicture();
+  return p;
+}
+
+// The pixels that all nodes together produced for one frame: tells more work apart from slower work.
+void reportEvaluated(benchmark::State& state, std::int64_t pixels) {
+  state.counters["evaluatedPixels"] = static_cast<double>(pixels);
+}
+
 // Evaluates the image over the frame into working-space memory (no encoding), as a step inside a frame would.
 void evaluateLoop(benchmark::State& state, const Image& image) {
   WorkerPool pool(static_cast<int>(state.range(0)));
   BufferPool buffers;
+  std::int64_t evaluated = 0;
   for (auto _ : state) {
     detail::EvalContext ctx(pool, buffers);
     detail::Evaluator evaluator(ctx);
     Tile t = evaluator.evaluate(image.node(), {0, 0, kW, kH});
+    evaluated = ctx.evaluatedPixels();
     benchmark::DoNotOptimize(t.data);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 16);
+  reportEvaluated(state, evaluated);
+}
+
+// Renders the image over the frame into BGRA8 rows, as the end of a whole frame does.
+void renderLoop(benchmark::State& state, const Image& image) {
+  Context context(static_cast<int>(state.range(0)));
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(kW) * 4 * kH);
+  std::int64_t evaluated = 0;
+  for (auto _ : state) {
+    evaluated = context.render(image, kFrame, out.data(), kW * 4).evaluatedPixels;
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+  reportEvaluated(state, evaluated);
 }
 
 // Twelve short jobs back to back, as a frame's passes come: each splits 720 rows of light work (about 0.1 ms of one
@@ -102,33 +142,58 @@
 BENCHMARK(BM_MemcpyBgraFrame)->Unit(benchmark::kMillisecond);
 
 // Three colour filters and a vignette, fused into one pass over the frame.
-void BM_FusedPointPass(benchmark::State& state) {
-  const Image graded = filters::colorControls(picture(), {.saturation = 0.6, .brightness = 0.05, .contrast = 0.75});
+Image pointChain(const Image& source) {
+  const Image graded = filters::colorControls(source, {.saturation = 0.6, .brightness = 0.05, .contrast = 0.75});
   const Image tinted =
       filters::colorMatrix(graded, {.red = Vector{1.1, 0, 0, 0}, .bias = Vector{0.02, 0.01, -0.02, 0}});
-  const Image image = filters::vignette(tinted, {.intensity = 1.1, .radius = 1.6});
-  evaluateLoop(state, image);
+  return filters::vignette(tinted, {.intensity = 1.1, .radius = 1.6});
+}
+void BM_FusedPointPass(benchmark::State& state) {
+  evaluateLoop(state, pointChain(picture()));
 }
 BENCHMARK(BM_FusedPointPass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A Gaussian blur of the clamped frame, cropped back (sigma x 10 is the argument's second value).
+void BM_FusedPointRoad(benchmark::State& state) {
+  renderLoop(state, pointChain(cameraPicture()));
+}
+BENCHMARK(BM_FusedPointRoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A Gaussian blur of the clamped frame, cropped back (sigma x 10 is the benchmark argument's second value).
+Image blurredFrame(const Image& source, double sigma) {
+  return source.clampedToExtent().gaussianBlurred(sigma).cropped(kFrame);
+}
 void BM_GaussianBlur(benchmark::State& state) {
   const double sigma = static_cast<double>(state.range(1)) / 10.0;
-  evaluateLoop(state, picture().clampedToExtent().gaussianBlurred(sigma).cropped(kFrame));
+  evaluateLoop(state, blurredFrame(picture(), sigma));
   state.SetLabel("sigma " + std::to_string(sigma).substr(0, 4));
 }
 BENCHMARK(BM_GaussianBlur)->ArgsProduct({{1, 2}, {6, 25, 60, 140}})->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_GaussianBlurRoad(benchmark::State& state) {
+  const double sigma = static_cast<double>(state.range(1)) / 10.0;
+  renderLoop(state, blurredFrame(cameraPicture(), sigma));
+  state.SetLabel("sigma " + std::to_string(sigma).substr(0, 4));
+}
+BENCHMARK(BM_GaussianBlurRoad)->ArgsProduct({{1, 2}, {6, 25, 60, 140}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A bilinear resample: a zoom by 1.06 about the centre (separable) and a small rotation with it (general).
-void BM_AffineResample(benchmark::State& state) {
+Image resampledFrame(const Image& source, bool rotated) {
   Affine m = Affine::translation(kW / 2.0, kH / 2.0);
-  if (state.range(1) != 0)
+  if (rotated)
     m = m.rotated(0.0104);
   m = m.scaled(1.06, 1.06).translated(-kW / 2.0, -kH / 2.0);
-  evaluateLoop(state, picture().transformed(m).cropped(kFrame));
-  state.SetLabel(state.range(1) != 0 ? "rotated" : "scaled");
+  return source.transformed(m).cropped(kFrame);
+}
+void BM_AffineResample(benchmark::State& state) {
+  const bool rotated = state.range(1) != 0;
+  evaluateLoop(state, resampledFrame(picture(), rotated));
+  state.SetLabel(rotated ? "rotated" : "scaled");
 }
 BENCHMARK(BM_AffineResample)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_AffineResampleRoad(benchmark::State& state) {
+  const bool rotated = state.range(1) != 0;
+  renderLoop(state, resampledFrame(cameraPicture(), rotated));
+  state.SetLabel(rotated ? "rotated" : "scaled");
+}
+BENCHMARK(BM_AffineResampleRoad)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A ripple through a clamp: every row moved sideways and every column up or down by up to 9 pixels, as a sine.
 void BM_SeparableWarp(benchmark::State& state) {
@@ -152,13 +217,20 @@
 BENCHMARK(BM_PerspectiveTilt)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Nine copies enlarged about the centre (by 1.045 to 1.405), each faded to 0.24 and laid over the ones before.
-void BM_ScaledCopies(benchmark::State& state) {
+Image copiesOverFrame(const Image& source) {
   std::vector<double> scales;
   for (int i = 1; i <= 9; ++i)
     scales.push_back(1 + 0.6 * 0.075 * i);
-  evaluateLoop(state, scaledCopiesOver(picture(), picture(), {kW / 2.0, kH / 2.0}, scales, 0.24, kFrame));
+  return scaledCopiesOver(source, source, {kW / 2.0, kH / 2.0}, scales, 0.24, kFrame);
+}
+void BM_ScaledCopies(benchmark::State& state) {
+  evaluateLoop(state, copiesOverFrame(picture()));
 }
 BENCHMARK(BM_ScaledCopies)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ScaledCopiesRoad(benchmark::State& state) {
+  renderLoop(state, copiesOverFrame(cameraPicture()));
+}
+BENCHMARK(BM_ScaledCopiesRoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A gamma step on its own: a power of each colour channel.
 void BM_GammaAdjust(benchmark::State& state) {
@@ -166,39 +238,28 @@
 }
 BENCHMARK(BM_GammaAdjust)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A light bloom, cropped back to the frame.
+Image bloomedFrame(const Image& source) {
+  return filters::bloom(source, {.radius = 4.0, .intensity = 0.35}).cropped(kFrame);
+}
 void BM_Bloom(benchmark::State& state) {
-  evaluateLoop(state, filters::bloom(picture(), {.radius = 4.0, .intensity = 0.35}).cropped(kFrame));
+  evaluateLoop(state, bloomedFrame(picture()));
 }
 BENCHMARK(BM_Bloom)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BloomRoad(benchmark::State& state) {
+  renderLoop(state, bloomedFrame(cameraPicture()));
+}
+BENCHMARK(BM_BloomRoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The final render: clamp, sRGB encode and BGRA8 write of the frame into a buffer 5,120 bytes a row.
 void BM_FinalBgraWrite(benchmark::State& state) {
-  Context context(static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(kW) * 4 * kH);
-  for (auto _ : state) {
-    context.render(picture(), kFrame, out.data(), kW * 4);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+  renderLoop(state, picture());
 }
 BENCHMARK(BM_FinalBgraWrite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An opaque wrapped BGRA camera frame linearised, graded and written back: the cheapest whole frame road.
 void BM_CameraFrameRoad(benchmark::State& state) {
-  std::vector<std::uint8_t> camera(static_cast<std::size_t>(kW) * 4 * kH);
-  for (std::size_t i = 0; i < camera.size(); ++i)
-    camera[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * 7);
-  const Image image = filters::colorControls(Image::fromBGRA8(camera.data(), kW, kH, kW * 4, nullptr),
-                                             {.saturation = 0, .contrast = 1.1});
-  Context context(static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> out(camera.size());
-  for (auto _ : state) {
-    context.render(image, kFrame, out.data(), kW * 4);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+  renderLoop(state, filters::colorControls(cameraPicture(), {.saturation = 0, .contrast = 1.1}));
 }
 BENCHMARK(BM_CameraFrameRoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
